SearchFiles can return too few hits, or none, although the user has matching files. The index answers with at most 500 rows, and rows whose archive the catalogue does not list for the user are discarded only afterwards, so they use up the answer. The search should keep finding the user's own files until it has 500 hits or the matching index rows run out. It also treats "%" and "_" in a pattern as wildcards, so "a_b*" finds "axb.txt". Only "*" should be a wildcard; an empty pattern should still match every name.

SearchFiles works in two stages. It asks the index for file rows that match the name pattern and the dates, with "limit 500" inside the statement, and then checks each returned row against the catalogue for the lower-cased user. A row whose archive the catalogue does not list for that user is skipped with continue. The limit therefore counts index rows, while the user cares about hits, and these two numbers differ as soon as one row is skipped.

The comment in the loop already admits that fewer than 500 hits may result. The consequence is worse than a slightly short answer, though. The skipped rows can fill the whole result, and then the user sees an empty list for a file that is present in a listed archive. Nothing in the answer tells this apart from a search that matches nothing.

Suppose 703 index rows match, and the index gives 700 rows of an unlisted archive before 3 rows of a listed one. Under the present lines the query returns the first 500 rows, all 500 are skipped, and the search ends with 0 hits. The 3 files that the user could restore are never looked at.

Such index rows probably come from an interrupted registration, or from a catalogue that was replaced by an older copy. I do not need to settle which, because the loop already treats unlisted archives as something that occurs. The contract in the header is also clear: those archives are left out, and the limit is on hits.

The simplest cure would be to drop the limit from the statement and stop at 500 hits in the loop. However, TKelvaraSQLResult holds one fully read result set, so a search for "*" would load every matching row of the index before the first one is examined. Joining the catalogue inside SQL is not directly possible either, because the index and the catalogue are separate databases with separate connections. Passing the user's archive ids as parameters would tie the statement to the number of archives.

I therefore read the index in pages, with the limit and the offset as bound parameters. The first page has 500 rows, exactly like the present query, so a search without skipped rows still costs one index query: either 500 hits fill the list, or the page is shorter than its limit and was the last. A further page is read only when the page was full and the list is still short of 500 hits.

An offset makes SQLite step over the earlier rows again, so fixed pages of 500 would become slow over a large unlisted archive. Each further page therefore doubles in size, up to 16000 rows. This keeps the repeated stepping moderate and still bounds how many rows are in memory at once. In the example, the second page starts at offset 500 with a limit of 1000 and receives 203 rows. It skips 200 of them and adds the 3 hits, and because 203 is less than 1000 the search ends.

Paging by a key with an explicit order would be sturdier on paper, but the present statement has no order by clause, and adding one could change the order in which hits arrive. With an offset, the statement keeps its join and its selection, and I rely on SQLite giving the same order when the same statement runs again. If another connection changes the index between two pages, a row could be missed or repeated. I accept that for a search, and a search that needs only one page is not exposed to it.

Once the loop may pass over thousands of rows, one catalogue query per row becomes a real cost. The answer depends only on the archive's row id and the user, so I keep it in a map for the duration of one search, and I also remember the case that the archive is not listed. This is the pattern MarkOfflineFiles probably already benefits from with its own map per data sequence. In the example, 703 rows need only two catalogue queries.

The second fault sits in the pattern. The present lines replace "*" by "%" and let "%" and "_" pass through, so SQL LIKE interprets them as wildcards as well. The header names "*" as the wildcard and no other. The underscore is very common in file names, so this is not a corner case: "a_b*" becomes "a_b%" today, and that matches both "a_b.txt" and "axb.txt".

The new conversion puts a backslash before "%", "_" and the backslash itself, and the statement declares the backslash with an escape clause. "a_b*" then becomes "a\_b%", which matches "a_b.txt" but not "axb.txt". The backslash needs the same treatment, because a Linux file name may contain one, and an unescaped backslash would otherwise swallow the meaning of the next character. Anyone who typed "%" as a wildcard loses that, which is what the documented rule implies.

Several things deliberately stay as they are. An empty pattern still becomes "%" and matches every name. The comparison remains LIKE, so the case of ASCII letters still does not matter. The conditions on status, dates and all-zero digests are not touched, and the fields of a hit get the same values from the same columns. The check on hits.Count() still counts entries that the list held before the call, and it still comes after an addition.

On the structure, the body that reads and converts rows becomes a function for one page, which returns how many rows the index gave. SearchFiles keeps its signature and only drives the pages, so the archive command that calls it is unaffected. That return value must be the number of rows, not the number of hits, because only a page shorter than its limit proves that the index has nothing more to give. If the row loop stops early because the list is full, the count may still equal the limit, so the page loop also checks the number of hits.

A test should place more than 500 matching rows of an archive missing from the catalogue ahead of a few rows of a listed one, and expect exactly the listed files. Another should have more than 500 listed files and expect 500 hits. For patterns, I would store "a_b.txt", "axb.txt", a name with "%" and a name with a backslash, and check that each literal pattern finds only its own file while "*" and the empty pattern find all four. The existing searches for "*.doc", "report*" and "*" contain none of the escaped characters, so their LIKE text does not change.

@@ -5,17 +5,22 @@
  * from the settings user list. ArchiveFileState is the one test of an archive file, used by both
  * list pruning and offline marking. It answers Unknown rather than Gone whenever the folder cannot
  * be examined. ListUserArchives keeps the index and catalogue transactions in step, beginning and
- * committing the index first.
+ * committing the index first. SearchFiles reads the index page by page, since the rows of archives
+ * that the catalogue does not list for the user give no hit and must not use up the answer.
  */
 #include "server/KelvaraArchiveQueries.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "code/KelvaraErrors.h"
@@ -31,6 +36,65 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// How many index rows a search reads at a time. The first page is as long as the longest answer;
+// each further one is twice as long as the one before, up to the largest, so that passing over
+// many rows of unlisted archives neither steps through the index too often nor loads it whole.
+constexpr int32_t kFirstSearchPage = kMaxSearchHits;
+constexpr int32_t kLargestSearchPage = 32 * kMaxSearchHits;
+
+// The search pattern as text for SQL LIKE with a backslash as the escape character. '*' becomes
+// the wildcard '%'; a '%', '_' or backslash of the pattern is escaped and stands for itself, e.g.
+// "a_b*" gives "a\_b%".
+std::string LikePattern(const std::string& pattern) {
+  // An empty pattern matches every name.
+  if (pattern.empty()) return "%";
+  std::string like;
+  like.reserve(pattern.size());
+  for (const char c : pattern) {
+    if (c == '*') {
+      like += '%';
+      continue;
+    }
+    if (c == '%' || c == '_' || c == '\\') like += '\\';
+    like += c;
+  }
+  return like;
+}
+
+// What a search hit shows of the archive that its file belongs to.
+struct TListedArchive {
+  TKelvaraArchiveID ArchiveID;
+  std::string BackupName;
+  TDateTime CreationDate = 0;
+};
+
+// The archives a search has met, by catalogue row id; empty for one that the catalogue does not
+// list for the user.
+using TListedArchives = std::map<int64_t, std::optional<TListedArchive>>;
+
+// The archive of catalogue row `row` when it belongs to `owner` (a lower-cased user name). The
+// catalogue is asked only the first time a row id is met; `known` keeps the answer.
+const std::optional<TListedArchive>& FindListedArchive(TKelvaraStorageDatabase& db,
+                                                       const std::string& owner, int64_t row,
+                                                       TListedArchives& known) {
+  const auto it = known.find(row);
+  if (it != known.end()) return it->second;
+  std::optional<TListedArchive> found;
+  auto a = db.Catalogue().Query(
+      "select archives.id, archives.backup_name, archives.creation_date, archives.file_id, "
+      "archives.file_sequence from archives where archives.id=? and (archives.user=?) limit 1",
+      {row, owner});
+  if (!a.Eof()) {
+    found.emplace();
+    // Columns 3 and 4 are file_id and file_sequence, by their order in the select list.
+    found->ArchiveID = TKelvaraStorageDatabase::HexToArchiveID(a.FieldAsString(3));
+    found->ArchiveID.Sequence = static_cast<int32_t>(a.FieldAsInteger(4));
+    found->BackupName = a.FieldAsString(1);
+    found->CreationDate = a.FieldAsDouble(2);
+  }
+  return known.emplace(row, std::move(found)).first->second;
 }
 
 // A SequenceNr of 0 means the entry's data lies in the archive itself; e.g. SequenceNr 0 with own
@@ -182,15 +246,14 @@
   }
 }
 
-void SearchFiles(TKelvaraStorageDatabase& db, const std::string& user, const std::string& pattern,
-                 TDateTime from, TDateTime to, TKelvaraArchiveSearchResultList& hits) {
-  std::string like = pattern;
-  // '*' becomes the SQL LIKE wildcard '%'; '%' and '_' already in the pattern pass through
-  // unchanged and act as wildcards too.
-  for (char& c : like)
-    if (c == '*') c = '%';
-  // An empty pattern matches every name.
-  if (like.empty()) like = "%";
+namespace {
+
+// Reads at most `limit` matching index rows, starting at row `offset` of the result, and adds a
+// hit for each one whose archive is listed for `owner`, until `hits` is full. Returns the number
+// of rows the index gave, skipped ones included: fewer than `limit` means there are no more.
+int32_t SearchPage(TKelvaraStorageDatabase& db, const std::string& owner, const std::string& like,
+                   TDateTime from, TDateTime to, int32_t limit, int64_t offset,
+                   TListedArchives& known, TKelvaraArchiveSearchResultList& hits) {
   // Status 0 selects live entries; repeating the join condition in the where clause drops entries
   // that have no folder row.
   auto rows = db.Index().Query(
@@ -200,23 +263,18 @@
       "fileitems.folder_id) and (fileitems.lastmodified >= ?) and (fileitems.lastmodified <= ?) "
       // A file whose MD5 is all zeros was never stored, whatever its status says.
       "and not (((fileitems.flags & 1) = 0) and (coalesce(ltrim(fileitems.filemd5, '0'), '') = '')) "
-      "and (fileitems.filename like ?) limit 500",
-      {0, from, to, like});
+      "and (fileitems.filename like ? escape '\\') limit ? offset ?",
+      {0, from, to, like, limit, offset});
   const int pathColumn = rows.FieldIndex("path");
   for (; !rows.Eof(); rows.Next()) {
-    // Each index hit is checked against the catalogue for the lower-cased user, one query per row;
-    // hits from archives of other users are skipped, so fewer than 500 may result.
-    auto a = db.Catalogue().Query(
-        "select archives.id, archives.backup_name, archives.creation_date, archives.file_id, "
-        "archives.file_sequence from archives where archives.id=? and (archives.user=?) limit 1",
-        {rows.IntField("archive_id"), Lower(user)});
-    if (a.Eof()) continue;
+    // A row whose archive the catalogue does not list for the user gives no hit; SearchFiles
+    // reads a further page to make up for it.
+    const auto& archive = FindListedArchive(db, owner, rows.IntField("archive_id"), known);
+    if (!archive) continue;
     auto hit = std::make_unique<TKelvaraArchiveSearchResult>();
-    // Columns 3 and 4 are file_id and file_sequence, by their order in the select list.
-    hit->ArchiveID = TKelvaraStorageDatabase::HexToArchiveID(a.FieldAsString(3));
-    hit->ArchiveID.Sequence = static_cast<int32_t>(a.FieldAsInteger(4));
-    hit->BackupName = a.FieldAsString(1);
-    hit->ArchiveDate = a.FieldAsDouble(2);
+    hit->ArchiveID = archive->ArchiveID;
+    hit->BackupName = archive->BackupName;
+    hit->ArchiveDate = archive->CreationDate;
     hit->ItemID = rows.IntField("item_id");
     hit->FileName = rows.FieldAsString(pathColumn) + rows.StringField("relpath") +
                     rows.StringField("filename");
@@ -227,6 +285,25 @@
     hits.Add(std::move(hit));
     // The count includes any entries hits held before the call.
     if (hits.Count() >= kMaxSearchHits) break;
+  }
+  return rows.RowCount();
+}
+
+}  // namespace
+
+void SearchFiles(TKelvaraStorageDatabase& db, const std::string& user, const std::string& pattern,
+                 TDateTime from, TDateTime to, TKelvaraArchiveSearchResultList& hits) {
+  const std::string like = LikePattern(pattern);
+  const std::string owner = Lower(user);
+  TListedArchives known;
+  int32_t limit = kFirstSearchPage;
+  int64_t offset = 0;
+  // Only a full page that left room in hits is followed by another, so a search that skips no row
+  // asks the index once.
+  while (SearchPage(db, owner, like, from, to, limit, offset, known, hits) == limit &&
+         hits.Count() < kMaxSearchHits) {
+    offset += limit;
+    limit = std::min(limit * 2, kLargestSearchPage);
   }
 }
 
